RF64 files, the RIFF variant for sound past 4 GB, are not recognised as RIFF sound today. When one is scanned anyway, the 64-bit data size it carries is ignored, so long sound is cut short or later chunks are taken for sound. RF64 WAVE files should be recognised and read in place with their true data size. Plain RIFF files must behave as before.

`LooksLikeRiffSound` compares the first four bytes with "RIFF" only, so an RF64 file gets false even though the rest of its header is the same. The open path in CMovieOpen.cpp uses that answer before it calls `ImportRiffSoundInPlace`, so such a file never gets the in-place reading there. The sound importer calls `ImportRiffSoundInPlace` directly, and `ScanRiffSound` only checks that 12 header bytes can be read, so an RF64 file does reach the chunk walk that way.

The walk then goes wrong on the data size. An RF64 writer puts 0xFFFFFFFF in the 32-bit size of the data chunk and stores the real size in a "ds64" chunk directly after the header. The present lines replace the claimed size only when it and the RIFF size are both 0, so 0xFFFFFFFF is taken literally and then cut to what the file holds. Take a file with a 28-byte "ds64" chunk, a 16-byte "fmt " chunk, 4000 bytes of sound at offset 80 and 34 bytes of a trailing chunk, 4114 bytes in all. Today `dataSize` becomes 4034, so the trailing chunk is played as noise; with the 64-bit size it becomes 4000. With 5000000000 bytes of sound, today's result stops at 4294967295, while the new one covers them all.

Since "ds64" has to be the first chunk, I read it once at offset 12 before the loop instead of adding another branch to the walk. The loop can step over it like any chunk it does not use. The 64-bit size is applied only where the data chunk says 0xFFFFFFFF, because any other 32-bit value is a real size. The byte-order header has no 64-bit little-endian reader, so a small local one built on `GetLE32` is enough.

A hostile 64-bit size could overflow the offset sums, so I limit it to `fileSize` before converting it to `int64_t`. That limit still carries the scan past the end when the data chunk comes before "fmt ", so the bad-data outcome is kept. If "ds64" is missing, too short or unreadable, I keep the 32-bit claim rather than return an error, because a direct import may accept such a file today. If both 64-bit sizes are 0, I treat them as never filled in, in line with the existing rule for streaming writers. A data size of 0 beside a non-zero RIFF size means empty sound.

Tests should pin down the 4114-byte example, recognition of the RF64 header, a "ds64" size with all bits set, and both sizes at 0. A plain RIFF file whose data chunk claims 0xFFFFFFFF should still be cut to the file, since the new size is only read under an RF64 header. CMovieOpen.cpp needs no change, and sound refused by the format check should still go to FFmpeg as it does for RIFF.

@@ -10,6 +10,16 @@
 
 using namespace movie_bytes;
 
+namespace {
+
+// RF64 is RIFF for sound past 4 GB: the same chunks, with the sizes that do not fit 32 bits kept in
+// a "ds64" chunk right after the header.
+bool IsRf64(const uint8_t* header) { return std::memcmp(header, "RF64", 4) == 0; }
+
+uint64_t GetLE64(const uint8_t* p) { return uint64_t(GetLE32(p)) | (uint64_t(GetLE32(p + 4)) << 32); }
+
+}  // namespace
+
 // A file that cannot be opened, or is shorter than 12 bytes, gives false rather than an error.
 // Bytes 4 to 7, the RIFF size, are not looked at.
 bool LooksLikeRiffSound(const std::string& path)
@@ -17,7 +27,7 @@
     CFileReader file;
     uint8_t header[12];
     return file.Open(path) == kMovieNoErr && file.ReadAt(0, header, 12) &&
-           std::memcmp(header, "RIFF", 4) == 0 && std::memcmp(header + 8, "WAVE", 4) == 0;
+           (std::memcmp(header, "RIFF", 4) == 0 || IsRf64(header)) && std::memcmp(header + 8, "WAVE", 4) == 0;
 }
 
 // Walks the chunks from byte 12 and stops as soon as both are known, so nothing after the second
@@ -32,6 +42,19 @@
     uint8_t header[12];
     if (!file.ReadAt(0, header, 12))
         return kMovieBadDataErr;
+
+    // The data size from "ds64", or -1 when the file gives none and the 32-bit size has to do.
+    int64_t longDataSize = -1;
+    uint8_t sizes[24];  // chunk header, RIFF size, data size
+    if (IsRf64(header) && file.ReadAt(12, sizes, 24) && std::memcmp(sizes, "ds64", 4) == 0 &&
+        GetLE32(sizes + 4) >= 16) {
+        const uint64_t riffSize = GetLE64(sizes + 8);
+        const uint64_t dataSize = GetLE64(sizes + 16);
+        // Both 0: the writer never went back to fill them in. The limit keeps the sums below from
+        // overflowing, and a size of the whole file still leads past its end.
+        if (riffSize != 0 || dataSize != 0)
+            longDataSize = int64_t(std::min(dataSize, uint64_t(fileSize)));
+    }
 
     int64_t offset = 12;
     bool haveFormat = false, haveData = false;
@@ -49,6 +72,8 @@
             // well, a data size of 0 means the sound runs to the end of the file.
             if (size == 0 && GetLE32(header + 4) == 0)
                 size = fileSize - (offset + 8);
+            else if (size == 0xFFFFFFFF && longDataSize >= 0)
+                size = longDataSize;  // RF64 marks a size kept in "ds64" this way
             out.dataOffset = offset + 8;
             // In a file of 1000 bytes with data at 44, a claim of 2000 bytes is cut to 956. `size`
             // itself stays uncut, so when "fmt " has not been seen yet the scan steps past the end
